When a check in the emulator tests fails, the output often does not say what went wrong. A wrong number of recorded misuses shows only the two counts, a font list out of order shows only false, and a keyboard case shows how many keys were named but not which. A suite the host does not offer can crash the operations check instead of failing it, and some release and disposal results are ignored. Failures should name the misuses, fonts, keys and suites concerned, and a missing suite should not stop the remaining suites from being checked.

These tests check what the emulated host hands out and which misuses it catches. They pass or fail on the right conditions, but several failures would leave a maintainer with almost nothing to work from. In one place a plain failure can become a crash. The goal is to make the failures informative and safe while every existing condition stays as strict as it is.

The misuse counts are the clearest case. The tests compare `host.Violations().size()` or `h.TakeViolations().size()` with a number, so a mismatch prints two integers. If the host recorded three violations where two were expected, the useful information is the text of the third one, and the output does not contain it.

`TakeViolations` makes this worse, because it hands the list over and the host forgets it. The test reads the size of the temporary vector and then the strings are gone. The fixture's final check for misuses probably finds nothing left to report either, so the text of an unexpected misuse is lost for good.

I could append `<< something` to each of these checks, but with `TakeViolations` that needs a named vector in each test first, plus the same joining loop each time. A function returning `::testing::AssertionResult` fits better. It takes the list by const reference, so it accepts both the reference from `Violations()` and the temporary from `TakeViolations()`, and it copies the text into the result before the temporary dies. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the test of use after release needs the latter because it indexes the first violation next.

`HasMisuses` succeeds exactly when the size equals the expected count, so the condition is the one in use today. For a list holding "first misuse" and "second misuse" with an expected count of 1, the present comparison would print only 2 and 1. The new message reads "expected 1 misuses, the host recorded 2", followed by the two texts on lines of their own. An empty list with an expected count of 0 succeeds, which covers the two places that now use `empty()`.

That message is the whole point of the function, so it deserves a small test. I build the list directly instead of going through a host, because the exact wording of real violations is the host's business and I don't want to depend on it. The test pins three things: zero misuses against an expected zero is a success, a miscount is a failure, and the failure text contains both recorded strings.

The crash risk is in the `operations` lambda. It acquires a suite with `EXPECT_EQ`, which records a failure and carries on, then casts `table` and reads `entries[i]`. `table` starts as null, and when the suite is not offered it most likely stays null. For `AIUserSuite`, which declares five operations, the first read at index 0 would then go through a null pointer. The process would die there, and neither the remaining suites nor the remaining tests in the same run would report anything.

Using `ASSERT_EQ` for the acquisition and `ASSERT_NE` for the table solves this neatly, because a fatal assertion returns from the enclosing function, which here is the lambda. The lambda returns void, so that is allowed. The calls that follow, such as the one for `AIToolSuite`, still run, so one missing suite costs one named failure. I include the version in the message because the registry looks suites up by name and version together, and a version mismatch would otherwise look like an absent suite.

The same lambda ignores the result of `Release`, and so do the tests that use the user suite. In the test of use after release this matters most: if the release failed, the alert would be sent while the suite was still held, and the failure would appear later as a missing misuse. I make that one an `ASSERT_EQ`, since the rest of the test means nothing without it. The other releases become `EXPECT_EQ` against 0, because the test can still finish usefully. `DisposeCursorResourceMgr` in the image test gets the same treatment, since disposing of a live manager should succeed.

These added checks follow from what the tests already do. Each release matches an acquisition that has just been required to succeed, and the manager disposed of in the image test has not been disposed of before. In the disposal test, the second `DisposeCursorResourceMgr` and the later `SetCursor` must still be refused, and the expected count of misuses stays at two.

The font check calls `std::is_sorted` on everything after the first name, so an unsorted list prints false and leaves the reader to dump the machine's fonts. `std::is_sorted_until` answers the same question and also gives the position where the order breaks. With the names "Sans", "B", "A", the present line fails without a name, while the new one says that "A" is listed after "B". With a single font the range is empty, the returned iterator equals `fonts.end()`, and the check passes as before.

The message dereferences that iterator and the element before it, which would be wrong at the end of the list. It is safe because googletest evaluates the streamed operands only when the assertion fails, that is, when the iterator is not the end. The previous element always exists as well: `is_sorted_until` never stops at the first element of a non-empty range, since it needs a pair to find a break.

The keyboard check prints `named.size()` and a numeric key code. A case that names Shift alone and a case that names right Shift alone both read "named 1 keys", and the left Shift key appears as 160, the decimal form of 0xA0. So the message cannot identify the failing case. With the key names written out, the first becomes "naming Shift, key left Shift".

For that I need a name for each value of `platform::Key` and a way to join a set of them. A switch over the enumeration covers the seven keys it declares, with a final "unknown key" so that the function always returns something if the enumeration grows. An empty set prints "no key", because a blank in the middle of the sentence would look like a formatting mistake. The loop still passes the same codes to the host and compares the same held state.

@@ -19,6 +19,64 @@
 
 using emulator::Host;
 using testing_support::HostTest;
+
+// True when `violations` holds `count` misuses; otherwise the failure lists them, since
+// their number alone does not tell which one is missing or unforeseen.
+::testing::AssertionResult HasMisuses(const std::vector<std::string>& violations,
+                                      std::size_t count) {
+    if (violations.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " misuses, the host recorded " << violations.size();
+    for (const std::string& violation : violations) {
+        failure << "\n  " << violation;
+    }
+    return failure;
+}
+
+// The name of `key` for a failure message.
+const char* KeyName(platform::Key key) {
+    switch (key) {
+        case platform::Key::Shift:
+            return "Shift";
+        case platform::Key::Ctrl:
+            return "Ctrl";
+        case platform::Key::Alt:
+            return "Alt";
+        case platform::Key::Esc:
+            return "Esc";
+        case platform::Key::Space:
+            return "Space";
+        case platform::Key::LeftShift:
+            return "left Shift";
+        case platform::Key::RightShift:
+            return "right Shift";
+    }
+    return "unknown key";
+}
+
+// The names of `keys`, joined by "+"; "no key" when there is none.
+std::string KeyNames(const std::set<platform::Key>& keys) {
+    std::string names;
+    for (const platform::Key key : keys) {
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += KeyName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// Would catch a miscount that fails without saying what the host recorded.
+TEST(MisuseReport, ListsTheMisusesOfAMiscount) {
+    EXPECT_TRUE(HasMisuses({}, 0));
+    const ::testing::AssertionResult result = HasMisuses({"first misuse", "second misuse"}, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first misuse"), std::string::npos) << message;
+    EXPECT_NE(message.find("second misuse"), std::string::npos) << message;
+}
 
 TEST(EmulatedHost, HandsOutSuitesByNameAndVersionOnly) {
     Host host;
@@ -35,7 +93,7 @@
     EXPECT_EQ(suites.Release("AI Tool Suite", 12), 0);
     EXPECT_EQ(suites.Release("ATE TextFrame Suite", 101), 0);
     EXPECT_TRUE(suites.HeldSuites().empty());
-    EXPECT_TRUE(host.Violations().empty());
+    EXPECT_TRUE(HasMisuses(host.Violations(), 0));
 }
 
 // The suites offered have every operation present (that every suite the plug-in imports is
@@ -44,12 +102,16 @@
     Host host;
     auto operations = [&](const char* name, ASInt32 version, std::size_t size) {
         const void* table = nullptr;
-        EXPECT_EQ(host.Suites().Acquire(name, version, &table), 0) << name;
+        // Without a table there is no operation to read: a missing suite ends its own check
+        // here, and the other suites are still checked.
+        ASSERT_EQ(host.Suites().Acquire(name, version, &table), 0)
+            << name << " version " << version << " is not offered";
+        ASSERT_NE(table, nullptr) << name << " version " << version << " has no table";
         const auto* entries = static_cast<void (*const*)()>(table);
         for (std::size_t i = 0; i < size / sizeof(void (*)()); ++i) {
             EXPECT_NE(entries[i], nullptr) << name << " operation " << i;
         }
-        host.Suites().Release(name, version);
+        EXPECT_EQ(host.Suites().Release(name, version), 0) << name << " was not released";
     };
     operations(AIUserSuite::kName, AIUserSuite::kVersion, sizeof(AIUserSuite));
     operations(AIToolSuite::kName, AIToolSuite::kVersion, sizeof(AIToolSuite));
@@ -64,13 +126,14 @@
     const void* table = nullptr;
     ASSERT_EQ(host.Suites().Acquire(AIUserSuite::kName, AIUserSuite::kVersion, &table), 0);
     const auto* user = static_cast<const AIUserSuite*>(table);
-    host.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion);
+    ASSERT_EQ(host.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion), 0);
     user->MessageAlert(u"after release");
-    ASSERT_EQ(host.Violations().size(), 1u);
-    EXPECT_NE(host.Violations()[0].find("AI User Suite"), std::string::npos);
+    ASSERT_TRUE(HasMisuses(host.Violations(), 1));
+    EXPECT_NE(host.Violations()[0].find("AI User Suite"), std::string::npos)
+        << host.Violations()[0];
     // Released once too often.
     EXPECT_NE(host.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion), 0);
-    EXPECT_EQ(host.Violations().size(), 2u);
+    EXPECT_TRUE(HasMisuses(host.Violations(), 2));
 }
 
 TEST_F(HostTest, CatchesHandlesUsedAfterDisposal) {
@@ -85,9 +148,9 @@
     EXPECT_EQ(user->DisposeCursorResourceMgr(manager), 0);
     EXPECT_NE(user->DisposeCursorResourceMgr(manager), 0);
     EXPECT_NE(user->SetCursor(20002, manager), 0);
-    h.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion);
+    EXPECT_EQ(h.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion), 0);
     // These misuses were the test's own.
-    EXPECT_EQ(h.TakeViolations().size(), 2u);
+    EXPECT_TRUE(HasMisuses(h.TakeViolations(), 2));
 }
 
 // The host checks that every image id the plug-in uses resolves to a PNG of its size.
@@ -101,12 +164,12 @@
     for (ASInt32 id = 20000; id <= 20010; ++id) {
         EXPECT_EQ(user->SetCursor(id, manager), 0) << id;
     }
-    EXPECT_TRUE(h.Violations().empty());
+    EXPECT_TRUE(HasMisuses(h.Violations(), 0));
     EXPECT_NE(user->SetCursor(16051, manager), 0);  // an icon, not a cursor
     EXPECT_NE(user->SetCursor(20011, manager), 0);
-    user->DisposeCursorResourceMgr(manager);
-    h.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion);
-    EXPECT_EQ(h.TakeViolations().size(), 2u);
+    EXPECT_EQ(user->DisposeCursorResourceMgr(manager), 0);
+    EXPECT_EQ(h.Suites().Release(AIUserSuite::kName, AIUserSuite::kVersion), 0);
+    EXPECT_TRUE(HasMisuses(h.TakeViolations(), 2));
 }
 
 // Would catch a tool added under a name already taken or beside a tool that does not exist
@@ -127,7 +190,8 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_NE(fonts.front().find("Sans"), std::string::npos) << fonts.front();
     EXPECT_EQ(fonts.front().find("Math"), std::string::npos) << fonts.front();
-    EXPECT_TRUE(std::is_sorted(fonts.begin() + 1, fonts.end()));
+    const auto stray = std::is_sorted_until(fonts.begin() + 1, fonts.end());
+    EXPECT_TRUE(stray == fonts.end()) << *stray << " is listed after " << *(stray - 1);
 }
 
 // The keys a session holds are those of a Windows keyboard, as the Windows build presses
@@ -158,7 +222,7 @@
         for (const Key key : {Key::Shift, Key::Ctrl, Key::Alt, Key::Esc, Key::Space, Key::LeftShift,
                               Key::RightShift}) {
             EXPECT_EQ(host.KeyHeld(static_cast<ASInt32>(key)), c.held.count(key) != 0)
-                << "named " << named.size() << " keys, key " << static_cast<int>(key);
+                << "naming " << KeyNames(c.named) << ", key " << KeyName(key);
         }
     }
 }
